The DDE protocol fuzz target ignores a client's request to bring the main window forward, and compares what was asked of the server only between the chunked conversation and the one fed at once. Have it count these requests, at most one per conversation, each opening no topic and ending the conversation, and hold the conversation answered in rounds to the same server-side outcome, so that such regressions stop the fuzzer.

The fuzz target's `Host` stands in for the server, holding the item value and the `opened` and `closed` counts, but nothing about activation. `DdeHost` also has an `activate` callback, which the protocol calls for `ACTIVATE` before `CONNECT`, and `callbacks()` returns the host without setting it. The conversation probably tests for an empty callback before calling it, which still has to be checked. Either way, a handover that asks twice, or not at all, changes nothing that `Host` records. The second gap is in the last comparison: it holds `chunked_host` against `whole_host` for `opened` and `value`, while `round_host` is compared just above only through `round_open` and `round_reply`.

I add an `activated` count to `Host` and a callback that checks the count is still zero before raising it. This puts the trap at the exact call that repeats the request. The comparison of server-side effects goes into a small helper that takes a host and `whole_host`, because the chunked and the round conversations need the same three equalities: `opened`, `activated` and `value`. Checking only the reply text would not do: an `OK` to the client says nothing about whether the server was actually asked to act.

Take the input `ACTIVATE` followed by LF. Today `opened` is 0 and `value` is unchanged in both hosts, so the last check passes whether or not the main window was requested. With the count, each of the three hosts should reach `activated` 1. A conversation that loses the request when its line is split leaves 0 against 1 and traps. For the second gap, take `CONNECT Data`, then `POKE Azimuth TEXT 2`, each ended by LF, then the bytes `45`. `whole_host` should end with the value `45` and `opened` 1. If the rounds answered the poke correctly but failed to pass it on, `round_host` would keep `123`, and the present checks would accept that as long as the replies matched. The helper rejects it.

The protocol also says that an activation comes before `CONNECT` only and closes the connection. I therefore check that whenever `whole_host.activated` is not zero, `whole_open` is false and `whole_host.opened` is 0. Checking this on `whole_host` alone is enough, because the other two conversations are already held to the same open result and, through the helper, to the same counts. An `ACTIVATE` sent after a successful `CONNECT` gets `NOTPROCESSED`, so `activated` stays 0 and the condition holds trivially.

I do not assert the reply bytes for an activation, since the equality of replies already covers chunking and rounds, and the exact wording belongs to the protocol's own tests. The comment on `Host` has to mention the new count. The corpus needs no new format, because the input stays a plain client stream, but a seed holding `ACTIVATE` and one holding a poke would help the fuzzer reach both checks early.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The server's side: the item value, which pokes replace, and the open and close counts.
+// The server's side: the item value, which pokes replace, the open and close counts, and how
+// often the main window was asked forward.
 struct Host {
     QByteArrayList value{"123"};
     int opened = 0;
     int closed = 0;
+    int activated = 0;
 
     DdeHost callbacks() {
         DdeHost host;
@@ -35,9 +37,21 @@
             check(closed < opened);
             ++closed;
         };
+        host.activate = [this] {
+            check(activated == 0);
+            ++activated;
+        };
         return host;
     }
 };
+
+// However the bytes were fed, the server was asked for the same things as by the
+// conversation that had them all at once.
+void check_same_effects(const Host& host, const Host& whole_host) {
+    check(host.opened == whole_host.opened);
+    check(host.activated == whole_host.activated);
+    check(host.value == whole_host.value);
+}
 
 void check_notification(const DdeConversation& conversation, const Host& host) {
     const QByteArray value = encode_item_value(host.value);
@@ -117,6 +131,11 @@
     check(round_open == whole_open && round_reply == whole_reply);
 
     check(chunked_open == whole_open && chunked_reply == whole_reply);
-    check(chunked_host.opened == whole_host.opened && chunked_host.value == whole_host.value);
+    check_same_effects(chunked_host, whole_host);
+    check_same_effects(round_host, whole_host);
+
+    // Asking the main window forward opens no topic and ends the conversation; the other two
+    // conversations ended alike and had the same effects.
+    check(whole_host.activated == 0 || (!whole_open && whole_host.opened == 0));
     return 0;
 }
